The helpers in the board announcement tests are harder to read than what they check. A listener's name repeats the priority it joins at, and nothing keeps the two in step. The throwing listener has to spell out its registration by hand. The shared announcing helper also takes an optional pointer to what was heard, and it skips that check when the pointer is missing. Please simplify this, so that each priority is stated once per listener and each scenario shows its own expectations. The scenarios, expected log lines and expected notes must stay exactly as they are.

The scenarios themselves are sound, but the code around them says some things twice and hides others. An `announcement_listener` carries a free-text `name`, and every scenario with listeners sets it to "4" or "2". Those strings are the numbers of `events::manager::highest` and `events::manager::normal`, the priorities at which the same listeners join a line or two later. So the priority is written twice per listener, in two notations, and the two copies sit in separate statements.

This matters because the name is what the assertion reads. In `announce_to_two_listeners` the expected notes are "4:15" and then "2:15", which is meant to say that the listener at priority 4 heard first. With a free-text name, a listener called "4" could be joined at `normal` and the note would still claim priority 4. The present lines agree with each other, but only because someone wrote them carefully. I prefer the note to come from the value that is used for the join.

I therefore give the listener a member `at` of type `events::manager::priority` in place of `name`, and `heard` writes `std::to_string(at)`. The enum has a fixed underlying type of `std::uint32_t`, so it promotes to that type and `std::to_string` resolves without ambiguity. The manager fixes the priority numbers, `highest` as 4 and `normal` as 2, so the notes keep their present text.

The second repetition is in joining. The free function `join` always registers `heard`, so `announce_to_a_throwing_listener` cannot use it for `throws` and spells out `events::manager::join` with the event name, the method, the object and the priority. I turn `join` into a member of the listener, which already knows its priority and its own address. Its one parameter is the method to register, with `heard` as the default. The throwing listener then calls `broken.join(&announcement_listener::throws)` and the other one calls `later.join()`.

The parameter has a named type, `reaction`, a pointer to a member function that takes a `vantorin::database::board const*`. Both `heard` and `throws` have exactly that shape. `events::manager::join` deduces the method type from its argument, so it receives the same member function pointer type as it does today. A template parameter on the member would work too, but it would accept methods that no listener here has, and it would need more text to say less.

I considered joining in the constructor and decided against it. In `announce_to_two_listeners` the `normal` listener joins before the `highest` one, although the variables are declared the other way round. That order is useful, because it shows that the firing follows priority and not the order of joining. If construction joined, the order would depend on the declarations and would be easy to lose. An explicit `normal.join()` followed by `high.join()` keeps it in plain sight.

The third problem is `announce_and_exit`. It makes a board, captures the log, compares what the listeners noted and ends the process. Two of its three callers have no listeners, so it takes `seen` as a pointer that defaults to null, and `has_seen` is true whenever that pointer is null. A caller that gave an expected list without the pointer would get no comparison at all. The throwing scenario passes `&seen` and `{}`, and a reader has to look up the signature to learn that this means nothing was heard.

I split it along those tasks. `logs_on_announcing` makes the board with no table, calls `initialize_ended` under a `captured_log` and returns whether the expected critical line is in the text. `exit_with` maps a bool to exit code 0 or 1. Each scenario then states its own condition. The throwing one reads `logs_on_announcing("listener broke") && seen.empty()`, and the two registration scenarios pass only the result of the log check. No optional pointer remains, so there is no comparison left that could be skipped by accident.

Take the throwing scenario with values. Today, if the later listener were wrongly notified, `seen` would hold one string starting with "2:", the comparison with the empty `expected_seen` would fail, and the child would exit with 1. With the new lines `seen.empty()` is false for that same vector, so the code is again 1. When the exception ends the announcement, `seen` stays empty and the text contains "critical listener broke", so both forms give 0. In the scenario with two listeners, the vector of "4:15" and "2:15" gives 0 in both forms, and the reversed order gives 1.

Lifetimes need some care. In the present helper the inner block destroys `alone` first and `log` after it, before the exit. In `logs_on_announcing` the return value is computed while both are alive, and then they are destroyed in that same order. The `&&` evaluates its left side first, so `seen` is still read after the announcement is over and the board is gone.

It is tempting to go further and let each scenario return a bool, with a single exit in the caller. I do not do that, because the listeners and the table would then be destroyed before the process ends, while the manager still holds the joins. The fixture comment says that joins last for the process, so leaving from inside the scenario keeps the listeners valid to the end. For that reason `exit_with` is called as the last statement of each scenario, and it is marked `[[noreturn]]` to make its role clear.

With the helpers outside the fixture, `BoardAnnouncementDeathTest` keeps only its `SetUp`, and the scenarios no longer reach into a test class for a static function. The comment above the fixture still describes the exit code correctly, while the comment on the listener has to change, since it speaks of a name. No new case is needed. What has to stay pinned down is the order of the two notes with their count of 15, the three critical lines, and the silence of the listener at `normal` after the one at `highest` throws.

@@ -24,25 +24,40 @@
 
 char const* const private_update = "e_board_private_update";
 
-// A listener of the announcement that notes what it saw: its name and the checkers on the
-// board at that moment.
+// A listener of the announcement at one priority. It notes what it saw: the number of its
+// priority and the checkers on the board at that moment.
 struct announcement_listener {
+    using reaction = void (announcement_listener::*)(vantorin::database::board const*);
+
+    void join(reaction react = &announcement_listener::heard) {
+        events::manager::join(one_argument(private_update), react, this, at);
+    }
     void heard(vantorin::database::board const* announced) {
         auto const* const backgammon_board = dynamic_cast<board const*>(announced);
-        seen->push_back(name + ":" +
+        seen->push_back(std::to_string(at) + ":" +
                         std::to_string(backgammon_board != nullptr
                                            ? backgammon_board->get_number_of_checkers()
                                            : 99));
     }
     void throws(vantorin::database::board const*) { throw globals::exception("listener broke"); }
 
-    std::string name;
+    events::manager::priority at;
     std::vector<std::string>* seen;
 };
 
-void join(announcement_listener& listener, events::manager::priority at) {
-    events::manager::join(one_argument(private_update), &announcement_listener::heard, &listener,
-                          at);
+// Ends a child: with 0 when all was as expected, else with 1. The child's listeners are still
+// joined, so it is called while they live.
+[[noreturn]] void exit_with(bool is_as_expected) {
+    std::exit(is_as_expected ? 0 : 1);
+}
+
+// Whether a board of no table, with no checkers laid out, logs that critical line when it
+// announces itself.
+bool logs_on_announcing(std::string const& expected_line) {
+    test_support::captured_log log;
+    board alone(nullptr, 1, "alone");
+    alone.initialize_ended();
+    return log.text().find("critical " + expected_line) != std::string::npos;
 }
 
 // Registrations and joins last for the process, so each announcement runs in a child of its
@@ -51,21 +66,6 @@
 class BoardAnnouncementDeathTest : public ::testing::Test {
 public:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-
-    // A board of no table announces itself, with no checkers laid out.
-    static void announce_and_exit(std::string const& expected_line,
-                                  std::vector<std::string> const* seen = nullptr,
-                                  std::vector<std::string> const& expected_seen = {}) {
-        bool is_logged = false;
-        {
-            test_support::captured_log log;
-            board alone(nullptr, 1, "alone");
-            alone.initialize_ended();
-            is_logged = log.text().find("critical " + expected_line) != std::string::npos;
-        }
-        bool const has_seen = seen == nullptr || *seen == expected_seen;
-        std::exit(is_logged && has_seen ? 0 : 1);
-    }
 };
 
 // The children's bodies.
@@ -73,36 +73,34 @@
 void announce_to_two_listeners() {
     tavla_tests::backgammon_table table(1);
     std::vector<std::string> seen;
-    announcement_listener high{"4", &seen};
-    announcement_listener normal{"2", &seen};
-    join(normal, events::manager::normal);
-    join(high, events::manager::highest);
+    announcement_listener high{events::manager::highest, &seen};
+    announcement_listener normal{events::manager::normal, &seen};
+    normal.join();
+    high.join();
     table.get_board().initialize_ended();
-    std::exit(seen == std::vector<std::string>{"4:15", "2:15"} ? 0 : 1);
+    exit_with(seen == std::vector<std::string>{"4:15", "2:15"});
 }
 
 void announce_on_an_event_of_another_shape() {
     events::manager::register_event<vantorin::database::board const*, int>(private_update);
     tavla_tests::register_events();
-    BoardAnnouncementDeathTest::announce_and_exit(
-        "Incorrect event parameters - e_board_private_update");
+    exit_with(logs_on_announcing("Incorrect event parameters - e_board_private_update"));
 }
 
 void announce_on_an_unregistered_event() {
     events::manager::register_event<vantorin::database::table const*,
                                     backgammon::tavla_ledger::step>("e_backgammon_step");
-    BoardAnnouncementDeathTest::announce_and_exit("unsupported_event_type e_board_private_update");
+    exit_with(logs_on_announcing("unsupported_event_type e_board_private_update"));
 }
 
 void announce_to_a_throwing_listener() {
     tavla_tests::register_events();
     std::vector<std::string> seen;
-    announcement_listener broken{"4", &seen};
-    announcement_listener later{"2", &seen};
-    events::manager::join(one_argument(private_update), &announcement_listener::throws, &broken,
-                          events::manager::highest);
-    join(later, events::manager::normal);
-    BoardAnnouncementDeathTest::announce_and_exit("listener broke", &seen, {});
+    announcement_listener broken{events::manager::highest, &seen};
+    announcement_listener later{events::manager::normal, &seen};
+    broken.join(&announcement_listener::throws);
+    later.join();
+    exit_with(logs_on_announcing("listener broke") && seen.empty());
 }
 
 TEST_F(BoardAnnouncementDeathTest, ListenersSeeTheBoardArrangedHighestFirst) {
